When the system opener is enabled, an accepted address is handed to xdg-open and to no other program. On a machine where xdg-open cannot be started, the only result is a warning in the log, and the page the player asked for does not open.

If xdg-open cannot be started, please try other common ways to open the address. For https addresses, that includes the browsers the user lists in the BROWSER environment variable. Log which substitute was started. Machines where xdg-open starts must behave as before, and the present warning must remain for when nothing can be started.

open_with_system builds a single command today, xdg-open followed by the address, and passes it to posix_spawnp. If the return code is not 0, it logs "open address: cannot start xdg-open: ..." with the error text and returns. No second program is tried, so a minimal desktop or a container without xdg-open opens nothing, even when a working browser is installed.

This matters because the windowed app enables the system opener unless it runs automated, and the game's promo menu passes a store page to open_address. The comment above open_address says that its result means the address was accepted, not that something opened. The game therefore cannot learn of the failure and offer the player something else. The place that can react is the one that sees the return code, which is open_with_system.

I keep xdg-open as the first attempt, with the same two arguments and the same /dev/null standard input. The substitutes are built only after its start has failed. A machine where xdg-open starts therefore runs the same command as now and gets no additional log line. I considered asking BROWSER first, since it is the user's explicit choice, but that would change which browser opens on machines that work today.

The substitutes depend on the scheme. gio open looks up a handler by scheme, much as xdg-open does, so it can be given any accepted address. A browser is only a sensible target for https, because a market or itms-apps address generally means nothing to it. For https the order is therefore the BROWSER entries, then gio, then x-www-browser, which is the name some distributions give to the default browser. For a store address, gio is the only substitute.

BROWSER has an established format, and I follow it instead of treating the value as one program name. It is a list separated by colons, and each entry is a command that may have arguments. In an entry, %s stands for the address, %c for a colon and %% for a percent sign. If an entry has no %s, the address is added as the last argument. I split words on spaces only, so quotes in an entry are ordinary characters; honouring them would need a small shell parser, which is too much for a fallback.

Accepted addresses may contain percent escapes, so the order of the replacements matters. Suppose the path contains %c3, the first byte of many accented letters in UTF-8. Replacing %s across the whole word first and %c afterwards would turn that part of the address into ":3" and open the wrong page. expand_browser_word reads the template word once and copies the address in whole, so the inserted text is never examined for placeholders.

Take an https address on a machine without xdg-open, with BROWSER set to "missing:viewer --new-window %s", where only viewer is installed. Under the present lines posix_spawnp returns ENOENT, the warning ends with "No such file or directory", and nothing opens. Under the new lines the first entry becomes missing plus the address and fails to start. The second becomes viewer, --new-window and the address, and it starts. Its process id goes into openers_, and an info line names viewer together with the reason xdg-open did not start.

Now take a market address on the same machine. The present lines again give the warning alone. The new lines skip BROWSER and try gio with the arguments open and the address. If gio is missing too, the warning appears with the same text as today, because rc still holds the error from xdg-open and not the one from the last substitute. I want that, since xdg-open is the program a user would normally install to solve the problem.

The spawn code moves into a helper, start_opener, because it now runs for several commands. It takes the words by non-const reference, since argv needs writable, null-terminated strings and std::string::data provides them. The address still travels inside a program argument, and this code starts no shell. The helper returns the error number directly, as posix_spawnp does, so the caller can still pass it to strerror.

I move on to the next command after any start error, not just ENOENT. A file without execute permission gives EACCES, and a damaged one may give ENOEXEC; in both cases another program may well work. If the system is short of processes or memory, the remaining attempts probably fail too, but the list is short and the outcome is still the warning. A list of accepted error numbers would be one more thing to get wrong.

A successful start ends the search, even if that program later exits with an error. xdg-open, for instance, can start and then find no browser. Reacting to that would mean waiting for the exit status, and xdg-open may run for a while, so the frame would stall. It could also be done later, when the process is collected, but openers_ holds only process ids and no addresses. I leave that out and limit the feature to programs that cannot be started.

A substitute may be the browser itself and not a short-lived launcher, so its entry in openers_ can stay until the user closes the browser. reap_openers already copes with this: waitpid with WNOHANG returns 0 for a running process, and the entry is kept. I only extend the comment there, so that a long-lived entry does not look like a leak. The comments at the top of the source and above open_address also speak of xdg-open as the sole program, so they need the same correction. The public description of open_address mentions xdg-open as well; it still names the first choice, but it deserves a follow-up.

The new info line prints the name of the started program, and that name may come from the environment. Unlike the address, it has passed no character check, so I send it through printable, which escapes control and non-ASCII bytes. An empty BROWSER, doubled colons or an entry made of spaces should not produce an empty command, because start_opener would then hand posix_spawnp a null program name. split_nonempty drops empty pieces, and a command without words is not added to the list.

A test can point PATH at a temporary directory containing small scripts that write their arguments to a file. It should pin down that xdg-open wins when present, that a BROWSER entry with %s puts the address in the right position, that one without %s gets it at the end, and that %c3 in the address arrives unchanged. It should also check that a market address goes to gio and not to a BROWSER entry. With an empty directory and BROWSER unset, it should find the existing warning and no info line about a substitute.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its device and decides which addresses may be opened.
  * Reachability and memory are measured through the operating system, and an override takes
  * precedence over the measured value. An address must pass a strict character and shape check
- * before it reaches the handler, the log or xdg-open. Started openers are kept as process ids in
+ * before it reaches the handler, the log or an opener program. That program is xdg-open; when it
+ * cannot be started, a few substitutes are tried. Started openers are kept as process ids in
  * one list, which is swept without blocking on each frame, before each new start and at
  * destruction.
  */
@@ -20,10 +21,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 
@@ -172,6 +175,100 @@
     out += "...";
   }
   return out;
+}
+
+// A command that opens an address: the program, then its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// The pieces of text between separators, without the empty ones.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// Fills in one word of a BROWSER entry: %s is the address, %c a colon and %% a percent sign; any
+// other '%' stays as it is. The word is read once, so the %XX escapes of an inserted address are
+// not taken for placeholders. Sets *has_address when the address was put in.
+std::string expand_browser_word(std::string_view word, std::string_view address,
+                                bool* has_address) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] != '%' || (next != 's' && next != 'c' && next != '%')) {
+      out += word[i];
+      continue;
+    }
+    if (next == 's') {
+      out += address;
+      *has_address = true;
+    } else {
+      out += next == 'c' ? ':' : '%';
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The command for one BROWSER entry, its words separated by spaces. The address goes last when the
+// entry has no %s. Empty when the entry holds no word.
+OpenerCommand browser_command(std::string_view entry, std::string_view address) {
+  OpenerCommand command;
+  bool has_address = false;
+  for (std::string_view word : split_nonempty(entry, ' ')) {
+    command.push_back(expand_browser_word(word, address, &has_address));
+  }
+  if (!command.empty() && !has_address) {
+    command.emplace_back(address);
+  }
+  return command;
+}
+
+// What to try, in this order, when xdg-open cannot be started. Browsers are given https addresses
+// only; gio finds a handler by scheme, so it is given store addresses as well.
+std::vector<OpenerCommand> substitute_openers(std::string_view address) {
+  std::vector<OpenerCommand> commands;
+  bool web = starts_with_nocase(address, "https://");
+  const char* browsers = std::getenv("BROWSER");
+  if (web && browsers != nullptr) {
+    for (std::string_view entry : split_nonempty(browsers, ':')) {
+      OpenerCommand command = browser_command(entry, address);
+      if (!command.empty()) {
+        commands.push_back(std::move(command));
+      }
+    }
+  }
+  commands.push_back(OpenerCommand{"gio", "open", std::string(address)});
+  if (web) {
+    commands.push_back(OpenerCommand{"x-www-browser", std::string(address)});
+  }
+  return commands;
+}
+
+// Starts a command with an empty standard input. Returns 0 and sets *pid, or returns the error
+// number. The words go to the program as they are; no shell is started here.
+int start_opener(OpenerCommand& command, pid_t* pid) {
+  // argv needs writable, null-terminated strings, which is why the command is not const.
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // posix_spawnp searches PATH and returns the error number itself rather than setting errno.
+  int rc = ::posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // Matches by prefix, so a numbered name such as "wwan0" counts.
@@ -370,8 +467,8 @@
   vibration_handler_ = std::move(handler);
 }
 
-// The result tells whether the address was accepted, not whether something opened: a failed start
-// of xdg-open is only logged.
+// The result tells whether the address was accepted, not whether something opened: when neither
+// xdg-open nor a substitute can be started, that is only logged.
 bool PlatformServices::open_address(std::string_view address) {
   if (!address_may_be_opened(address)) {
     log_warning("open address refused: \"{}\" is not an https or app store address",
@@ -400,31 +497,29 @@
 
 void PlatformServices::open_with_system(std::string_view address) {
   reap_openers();
-  // The address is one argument of the program; no shell ever sees it.
-  std::string program = "xdg-open";
-  // Copied because argv needs writable, null-terminated strings, which a string_view doesn't
-  // promise.
-  std::string argument(address);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself rather than setting errno, so
-  // rc goes to strerror.
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    log_warning("open address: cannot start xdg-open: {}", std::strerror(rc));
+  OpenerCommand standard{"xdg-open", std::string(address)};
+  int rc = start_opener(standard, &pid);
+  if (rc == 0) {
+    openers_.push_back(pid);
     return;
   }
-  openers_.push_back(pid);
+  for (OpenerCommand& command : substitute_openers(address)) {
+    if (start_opener(command, &pid) == 0) {
+      openers_.push_back(pid);
+      // The name may come from the environment, so it is escaped for the log.
+      log_info("open address: started {} instead of xdg-open: {}", printable(command.front()),
+               std::strerror(rc));
+      return;
+    }
+  }
+  // rc is still the error of xdg-open, the program that is normally expected to be there.
+  log_warning("open address: cannot start xdg-open: {}", std::strerror(rc));
 }
 
 // Waits for each pid by itself, so exit statuses of other child processes are left for their
-// owners. A result of 0 means still running and keeps the entry; an error drops it, since retrying
-// would not help.
+// owners. A result of 0 means still running and keeps the entry, possibly until the user closes the
+// browser when the opener is the browser itself; an error drops it, since retrying would not help.
 void PlatformServices::reap_openers() {
   std::erase_if(openers_, [](pid_t pid) {
     int status = 0;
